The backward unpacker's tests do not show whether a write strays just outside the output. They compare return values and, in places, some of the output bytes, but nothing looks at the memory on either side. The one damage case labelled as a match past the output start also has its source above the output, so it cannot tell the two faults apart. Please have these tests notice bytes changed directly before or after the output, on success and on refusal. Also cover short and long matches that are wrong only because they run below the output start.

The unpacker writes its output from the end towards the start, so the lower edge of the output is where a wrong length does its harm. The declared contract is that `Bytes_Unpack_Backward` checks every read and every back reference against the two buffers, returning 1 when the data decoded within them and 0 when it stopped at damage. The tests check the return value, but they never check that the bytes around the output are left alone.

The cause lies in how the outputs are allocated. `Entpacken` and the loop over `faelle` both unpack into a `std::string` of exactly the output size. For the short outputs used here, common library implementations keep the characters inside the string object, so a stray byte could land in a neighbouring member or in spare room. It might crash much later or do nothing visible at all, and no expectation would name the case responsible.

The damage table has a second weakness. The case "match past output start" uses a tail of 1, an output of 3 and the input `0x00, 0x00, 0x0A, 'x'`. After the tail, the control byte is `0x0A` and the next byte is 0, which means offset 0 and length 12. Only 2 bytes of room remain, so the match does run below the start. However, its source also lies 12 bytes above a position in a 3-byte output. An unpacker that checks only the source would refuse this input too, and the test would still pass.

A case that isolates the lower edge needs a source that stays inside the output. With the tail "xyz", an output of 5 and the codes `0x01, 0x00`, the offset is 0 and the length is 3. The bytes come from 3 above, which is exactly the tail, but there is room for only 2 of them. The present table has no such entry. The new one expects 0 for it, and the only reason for that refusal is the byte that would fall before the output.

The long match has its own length fields, so it deserves the same case. The codes `0xFF, 0x00, 0x00, 1, 0` give length 2 + 0 + 1 + 0 = 3 and offset 0, again with the tail "xyz" and an output of 5. I keep the old entry as it is, because a match that is wrong in both ways is still a valid damaged input. The method 31 test gets the short form as well, with -1 expected, since there the refusal has to travel through the hook and out of `Pack_Entpacken`.

For the edges themselves I want one small output type that the tests share. It holds the output with 16 marked bytes before it and 16 after it, and it can say whether all of those marks are intact. The output part is still filled with dots, as the strings are today, so any byte that the unpacker leaves out reads the same in a failure message. Putting the check inside `Entpacken` means that every test calling this helper gets it without changing its own lines.

I considered leaving this to an address sanitizer. That would depend on how the tests are built, and a plain run would stay silent. The margin does have a cost: an access just outside the output now lands in memory that belongs to the test's own vector, so a sanitizer no longer objects to it there. I accept that, because the margin reports stray writes in every build and names the case. It does not detect stray reads, nor writes more than 16 bytes away, so the return values remain the main check.

The block test shows the gain on a good input. Today it unpacks "abc" with an output size of 3 into a 4-byte array and then looks only at `out[2]`. A wrong first byte, or a write into `out[3]`, would pass. With the new output the whole text must equal "abc" and both margins must be untouched. The call that offers only 2 bytes gets its own 2-byte output, so a refusal that came after writing a third byte would now show.

On refusal I check only the margins and not the output itself. The packer's declaration says that the destination's contents are undefined when the unpacker found damage, so requiring untouched dots there would pin down something nobody promises. The two calls with a bad block length keep their capacity of 4, and the expected results of the existing calls stay as they are.

Nothing in the program has to change for this. The new refusals follow from the contract that decoding succeeds only within the two buffers, and from the code table that gives the match lengths. The unpacker probably compares the match length with the remaining room separately from the source position, and these cases hold it to that.

@@ -18,12 +18,34 @@
 // reversed, since the unpacker reads from the end.
 std::vector<uint8_t> Rueckwaerts(std::vector<uint8_t> v) { return std::vector<uint8_t>(v.rbegin(), v.rend()); }
 
+constexpr size_t AUSGABE_RAND = 16;         // margin bytes on either side of an output
+constexpr uint8_t AUSGABE_MARKE = 0xA5;     // what they hold
+
+// An output of exactly `groesse` bytes (dots at first) between two margins of
+// marked bytes, so that a write just outside the output shows.
+struct AusgabeMitRand {
+    size_t groesse;
+    std::vector<uint8_t> puffer;
+
+    explicit AusgabeMitRand(size_t n) : groesse(n), puffer(n + 2 * AUSGABE_RAND, AUSGABE_MARKE) {
+        for (size_t i = 0; i < n; ++i) daten()[i] = '.';
+    }
+    uint8_t* daten() { return puffer.data() + AUSGABE_RAND; }
+    std::string text() { return std::string(reinterpret_cast<const char*>(daten()), groesse); }
+    bool rand_heil() const {
+        for (size_t i = 0; i < AUSGABE_RAND; ++i) {
+            if (puffer[i] != AUSGABE_MARKE || puffer[puffer.size() - 1 - i] != AUSGABE_MARKE) return false;
+        }
+        return true;
+    }
+};
+
 std::string Entpacken(uint32_t tail, uint32_t groesse, const std::vector<uint8_t>& in, int32_t* ok = nullptr) {
-    std::string out(groesse, '.');
-    int32_t r = Bytes_Unpack_Backward(tail, groesse, uint32_t(in.size()), in.data(),
-                                      reinterpret_cast<uint8_t*>(out.data()));
+    AusgabeMitRand out(groesse);
+    int32_t r = Bytes_Unpack_Backward(tail, groesse, uint32_t(in.size()), in.data(), out.daten());
+    EXPECT_TRUE(out.rand_heil()) << "tail " << tail << ", output size " << groesse;
     if (ok) *ok = r;
-    return out;
+    return out.text();
 }
 
 TEST(BytesUnpackBackward, TailOnly) {
@@ -103,14 +125,16 @@
         {"literal past output start", 0, 1, Rueckwaerts({0x81, 'a', 'b'})},
         {"match above the output", 0, 4, Rueckwaerts({0x80, 'a', 0x1F, 0x10})},
         {"match past output start", 1, 3, {0x00, 0x00, 0x0A, 'x'}},
+        // Length 3 from 3 above, the source within the output, but room for 2 only.
+        {"short match past output start only", 3, 5, Eingabe({0x01, 0x00}, "xyz")},
+        {"long match past output start only", 3, 5, Eingabe({0xFF, 0x00, 0x00, 1, 0}, "xyz")},
         {"long match cut off", 0, 8, Rueckwaerts({0x80, 'a', 0xFF, 0x00})},
     };
     for (const Fall& f : faelle) {
-        std::string out(f.groesse, '.');
-        EXPECT_EQ(Bytes_Unpack_Backward(f.tail, f.groesse, uint32_t(f.in.size()), f.in.data(),
-                                        reinterpret_cast<uint8_t*>(out.data())),
-                  0)
+        AusgabeMitRand out(f.groesse);
+        EXPECT_EQ(Bytes_Unpack_Backward(f.tail, f.groesse, uint32_t(f.in.size()), f.in.data(), out.daten()), 0)
             << f.was;
+        EXPECT_TRUE(out.rand_heil()) << f.was;
     }
     EXPECT_EQ(Bytes_Unpack_Backward(0, 1, 1, nullptr, nullptr), 0);
 }
@@ -121,12 +145,17 @@
     Bytes_Put32(block.data() + 4, 3);
     Bytes_Put32(block.data() + 8, 3);
     block[12] = 'a', block[13] = 'b', block[14] = 'c';
-    uint8_t out[4] = {};
-    EXPECT_EQ(Bytes_Unpack_Block(block.data(), block.size(), out, 3), 1);
-    EXPECT_EQ(out[2], 'c');
-    EXPECT_EQ(Bytes_Unpack_Block(block.data(), block.size(), out, 2), 0);       // output too small
-    EXPECT_EQ(Bytes_Unpack_Block(block.data(), block.size() - 1, out, 4), 0);   // packed size past the block
-    EXPECT_EQ(Bytes_Unpack_Block(block.data(), 11, out, 4), 0);
+    AusgabeMitRand out(3);
+    EXPECT_EQ(Bytes_Unpack_Block(block.data(), block.size(), out.daten(), 3), 1);
+    EXPECT_EQ(out.text(), "abc");
+    EXPECT_TRUE(out.rand_heil());
+    AusgabeMitRand klein(2);
+    EXPECT_EQ(Bytes_Unpack_Block(block.data(), block.size(), klein.daten(), 2), 0);       // output too small
+    EXPECT_TRUE(klein.rand_heil());
+    AusgabeMitRand gross(4);
+    EXPECT_EQ(Bytes_Unpack_Block(block.data(), block.size() - 1, gross.daten(), 4), 0);   // packed size past the block
+    EXPECT_EQ(Bytes_Unpack_Block(block.data(), 11, gross.daten(), 4), 0);
+    EXPECT_TRUE(gross.rand_heil());
 }
 
 TEST(BytesUnpackBlock, ThePackersMethod31ReportsTheDamageTheUnpackerFound) {
@@ -140,6 +169,7 @@
     } faelle[] = {
         {"a match within the output", 3, Eingabe({0x20, 0x00}, "xyz"), 5},
         {"a match pointing past the output", 0, Eingabe({0x80, 'a', 0x1F, 0x10}, ""), -1},
+        {"a match past the output start", 3, Eingabe({0x01, 0x00}, "xyz"), -1},
         {"a literal past the output start", 0, Eingabe({0x85, 'a', 'b', 'c', 'd', 'e', 'f'}, ""), -1},
     };
     for (const Fall& f : faelle) {
@@ -148,9 +178,11 @@
         Le_Put_U32(block, 5);
         Le_Put_U32(block, uint32_t(f.in.size()));
         Le_Put_Bytes(block, f.in.data(), f.in.size());
-        uint8_t out[5] = {};
-        EXPECT_EQ(Pack_Entpacken(PACK_METHODE_RUECKWAERTS, block.data(), block.size(), out, sizeof out), f.erwartet)
+        AusgabeMitRand out(5);
+        EXPECT_EQ(Pack_Entpacken(PACK_METHODE_RUECKWAERTS, block.data(), block.size(), out.daten(), out.groesse),
+                  f.erwartet)
             << f.was;
+        EXPECT_TRUE(out.rand_heil()) << f.was;
     }
     Pack_Hooks() = vorher;
 }
